The comparison, cached-register branch and delay-slot branch tests mostly check that the engines agree with one another. If the engines share a mistake, such as comparing only the low words of two registers, the results match and the tests pass. Only three results of the delay-slot test are held to a fixed value.

The operands in these three programs are constants, so the right answers are known in advance. Check the comparison, logic and branch results of each engine that a test runs against those answers, and name the engine and the result that is wrong. The generated instructions and the existing checks should stay as they are.

The three programs involved, `holdings_program`, `cached_branch_program` and `slot_branch_program`, each store a series of results, and their tests run the ROM on two or three engines and compare the result blocks. That finds any difference between the engines, but it says nothing about whether the common answer is right. The delay-slot test goes a little further and pins results 11, 24 and 25 to zero. The other stored values in these tests have no reference outside the engines.

The gap matters because engines of one program can share a misconception. Take the pair section of `cached_branch_program` with `v` equal to 0xFFFF. There `t7` is `t5` shifted left by 32 bits, so it holds 0xFFFFFFFF00000000. BEQ of `t7` against register 0 must fall through and store 1. If both engines compared only the low word, both would take the branch and store 0, and the blocks would still match. With a known answer of 1 recorded for that result, both engines fail, and the message says which result is wrong.

The answers can be known because the operands are constants chosen by the generator. I therefore compute the expected value at the point where the generator emits the store. A table of literal numbers would also work, but it would hold hundreds of values that nobody can review, and it would drift as soon as someone adds a case. Saving the cached interpreter's output as a reference file is worse still, because it would only freeze whatever that engine does today.

`Asm` gets a second form of `out` that takes the expected value along with the register and appends it to a list. The existing one-argument form stays for results that have no fixed answer here, such as the Count value stored at the end of the two branch programs. Since that store comes last, the list describes a prefix of the results, and its index is also the index of the result word.

The host side needs two small models. `alu_result` covers the eight register operations used by the comparison program, on full 64-bit operands, with signed comparison for SLT and unsigned for SLTU. `branch_taken` covers the six branch kinds, with equality on all 64 bits and the sign tests on the signed 64-bit value. Both report a test failure if a generator hands them an operation they do not know, so a new case cannot quietly get an expected value of zero.

The two branch programs currently use -1 and -2 to mean BLTZ and BGEZ and repeat the same dispatch to `regimm` or `br`. The model needs to tell those two apart as well, so I give the numbers names and put the dispatch in one function, `emit_branch`, next to `branch_taken`. The instruction words stay the same: BLTZ still uses REGIMM code 0, BGEZ uses code 1, and the rest go through `br` with the same registers.

The comparison program needs more care, because its body is emitted once and runs three times. `s1` starts at 3, and the end of each pass moves `a1` into `a0`, `a2` into `a1` and so on. The passes therefore work on neighbouring pairs from the sequence 0x80000000, 0xFFFFFFFF80000000, 1 and 0x123456779ABCDEF0. The last value is 0x1234567800000000 plus the sign-extended word 0xFFFFFFFF9ABCDEF0, where the carry out of the top leaves 0x12345677 in the high word.

I keep one list of answers per pass and fill all three whenever a result is emitted, then join them in pass order at the end. A separate function that walks the same nested loops again would also work, but the two sets of loops would have to be kept in step by hand. With the answer next to the store, anyone who changes a case sees both together.

The operand forms matter too. The `mem`, `pair` and `clean` forms leave the 64-bit value alone: a DADDIU of 0 changes nothing, and the `clean` case only reads `t6` into `t9`. The `h32` form goes through ADDIU, whose result is the low word sign-extended. The value 0x80000000 therefore becomes 0xFFFFFFFF80000000 in that form. The immediate compares sign-extend their 16-bit immediate before either kind of comparison, so SLTIU with 0xFFFF compares against the largest unsigned value.

One concrete result shows what this buys. In the first pass, DSUBU with both operands in the `mem` form computes 0x80000000 minus 0xFFFFFFFF80000000, which is 0x100000000 in 64 bits. An implementation that worked on words would store 0. Today that is caught only if one of the engines behaves differently; with the recorded answer, it is caught even if all of them agree on 0.

The delay-slot program follows the same pattern with two results per case. The branch decides on `t6` as it was before the slot, and the slot runs whichever way the branch goes. For BNE with `v` equal to 0xFFFF and the `writes_rs` slot, the operands are -1 and 0, so the branch is taken; the slot then makes `t6` zero, and `t8` stays 0 because the addition of 100 is skipped. Those are results 24 and 25, and they agree with the values already pinned. For the fall-through cases the expected `t8` is 100 plus whatever the slot contributes, which is 10, 0x12345 or nothing.

The plain cached branch program records 0 for a taken branch and 1 for one that falls through. Its helper has to know the register contents, so I keep a small array of what each register was last set to. The value 0x8000 needs attention: `set` loads it with LUI and gives 0xFFFFFFFF80000000, while the pair section loads it with ADDIU and gives 0xFFFFFFFFFFFF8000. The array follows both paths separately.

The check itself first asserts that the recorded answers fit in the captured block, and then compares word by word with the engine's name and the result index in the message. It is called after the `reached` assertions, since a run that timed out has no meaningful results. The comparison and delay-slot tests check the cached interpreter, the recompiler and the pure interpreter, and the cached-register branch test checks the two engines it runs.

The comparisons between engines remain, including the register text and the three hand-pinned results. They cover things the recorded answers do not, such as Count and the final registers. The main risk is a slip in the host model, but it would show as the same mismatch on every engine a test runs, which points at the expectation and not at one engine. I have not run any of this, so the new expectations still have to be confirmed against the engines.

@@ -2,6 +2,8 @@
 // result block and every CPU register, Count included, must agree. With compiled jumps off every jump
 // runs its cached body, so the engines agree exactly; with them on they agree too, Count included (a
 // likely branch not taken counts as the cached body does) and the REGIMM link (sign-extended by both).
+// The comparison and branch programs also carry the results that their constants fix, so that engines
+// which agree on a wrong value fail too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +61,12 @@
   void out(int rt) {
     sd(rt, 0, s0);
     i(9, s0, s0, 8);
+  }
+  // The same for a result whose value is known when the program is built.
+  std::vector<uint64_t> expected;
+  void out(int rt, uint64_t value) {
+    expected.push_back(value);
+    out(rt);
   }
   std::vector<uint32_t> finish() {
     // done: the flag, then an idle loop.
@@ -83,6 +91,58 @@
 enum { BEQ = 4, BNE = 5, BLEZ = 6, BGTZ = 7, ADDIU = 9, SLTI = 10, SLTIU = 11, ANDI = 12, ORI = 13, XORI = 14,
        BEQL = 20, BNEL = 21, DADDIU = 25, LB = 32, LH = 33, LW = 35, LBU = 36, LHU = 37, LWU = 39, SB = 40,
        SH = 41, LD = 55 };
+// The REGIMM branches, where a program picks a branch by its opcode: names for emit_branch and
+// branch_taken, not opcodes.
+enum { BLTZ = -1, BGEZ = -2 };
+
+// A program and the values of its results from the first on, as far as its constants fix them.
+struct Program {
+  std::vector<uint32_t> words;
+  std::vector<uint64_t> expected;
+};
+
+// A word and a halfword as a 64-bit register holds them.
+uint64_t sext32(uint64_t v) { return uint64_t(int64_t(int32_t(uint32_t(v)))); }
+uint64_t sext16(uint16_t v) { return uint64_t(int64_t(int16_t(v))); }
+
+// What the CPU must compute, worked out on the host from all 64 bits of the operands.
+uint64_t alu_result(int funct, uint64_t x, uint64_t y) {
+  switch (funct) {
+    case SLT: return int64_t(x) < int64_t(y) ? 1 : 0;
+    case SLTU: return x < y ? 1 : 0;
+    case AND: return x & y;
+    case OR: return x | y;
+    case XOR: return x ^ y;
+    case NOR: return ~(x | y);
+    case DADDU: return x + y;
+    case DSUBU: return x - y;
+  }
+  ADD_FAILURE() << "no expected result for funct " << funct;
+  return 0;
+}
+
+bool branch_taken(int op, uint64_t rs, uint64_t rt) {
+  switch (op) {
+    case BEQ: return rs == rt;
+    case BNE: return rs != rt;
+    case BLEZ: return int64_t(rs) <= 0;
+    case BGTZ: return int64_t(rs) > 0;
+    case BLTZ: return int64_t(rs) < 0;
+    case BGEZ: return int64_t(rs) >= 0;
+  }
+  ADD_FAILURE() << "no expected direction for branch " << op;
+  return false;
+}
+
+// The branch that branch_taken decides; the REGIMM ones have no rt.
+void emit_branch(Asm& a, int op, int rs, int rt, int label) {
+  if (op == BLTZ)
+    a.regimm(0, rs, label);
+  else if (op == BGEZ)
+    a.regimm(1, rs, label);
+  else
+    a.br(op, rs, rt, label);
+}
 
 // Integer ALU, shifts, HI/LO, multiply and divide edge cases, loads and stores in both segments, a
 // counted loop, calls through JAL/JR and JALR, and the REGIMM branches.
@@ -508,7 +568,7 @@
 // are not sign-extended words. Without `written_back`, registers computed as words before the loop are
 // still cached when it starts: the loop's jump back enters its first record through the wrapper while
 // memory holds values (from the rotation) that are not sign-extended words.
-std::vector<uint32_t> holdings_program(bool written_back) {
+Program holdings_program(bool written_back) {
   Asm a;
   a.li(s0, 0x80002000);
   a.li(a0, 0x80000000);
@@ -533,6 +593,16 @@
     if (m == pair) a.i(DADDIU, reg, reg, 0);
   };
   auto flush = [&a] { a.sd(0, 0, s0); };  // a store writes the cache back
+  // The loop runs three times; pass p finds values[p] in a0 and values[p + 1] in a1.
+  const uint64_t values[] = {0x80000000, 0xFFFFFFFF80000000, 1, 0x123456779ABCDEF0};
+  std::vector<uint64_t> passes[3];
+  // What a register holds in the given form: the ADDIU of h32 leaves the low word, sign-extended.
+  auto held = [](uint64_t v, Mode m) { return m == h32 ? sext32(v) : v; };
+  // Stores rd as a result; `value` gives what it must be from the a0 and a1 of a pass.
+  auto out = [&](int rd, auto&& value) {
+    a.out(rd);
+    for (int p = 0; p < 3; p++) passes[p].push_back(value(values[p], values[p + 1]));
+  };
   const int ops[] = {SLT, SLTU, AND, OR, XOR, NOR, DADDU, DSUBU};
   int variant = 0;
   for (int op : ops) {
@@ -548,19 +618,19 @@
         if (mt == pair) a.i(DADDIU, t7, t7, 0);
         const int rd = (variant++ % 3 == 0) ? t8 : (variant % 3 == 0 ? t6 : t7);
         a.r(op, t6, t7, rd);
-        a.out(rd);
+        out(rd, [&](uint64_t x, uint64_t y) { return alu_result(op, held(x, ms), held(y, mt)); });
       }
     }
     prepare(t6, a0, mem);
     flush();
     a.r(op, 0, t6, t8);
-    a.out(t8);
+    out(t8, [&](uint64_t x, uint64_t) { return alu_result(op, 0, x); });
     prepare(t6, a0, h32);
     a.r(op, t6, 0, t6);
-    a.out(t6);
+    out(t6, [&](uint64_t x, uint64_t) { return alu_result(op, held(x, h32), 0); });
     prepare(t6, a1, pair);
     a.r(op, 0, t6, t7);
-    a.out(t7);
+    out(t7, [&](uint64_t, uint64_t y) { return alu_result(op, 0, y); });
   }
   for (int op : {SLTI, SLTIU}) {
     for (Mode ms : {mem, h32, pair}) {
@@ -568,7 +638,10 @@
         prepare(t6, a0, ms);
         if (ms == mem) flush();
         a.i(op, t6, (imm == 1) ? t6 : t8, imm);
-        a.out((imm == 1) ? t6 : t8);
+        // Both sign-extend the immediate; SLTIU then compares without a sign.
+        out((imm == 1) ? t6 : t8, [&](uint64_t x, uint64_t) {
+          return alu_result(op == SLTI ? SLT : SLTU, held(x, ms), sext16(imm));
+        });
       }
     }
   }
@@ -582,30 +655,37 @@
   a.i(ADDIU, s1, s1, 0xFFFF);
   a.br(BNE, s1, 0, 1);
   a.nop();
-  return a.finish();
+  for (const std::vector<uint64_t>& pass : passes)
+    a.expected.insert(a.expected.end(), pass.begin(), pass.end());
+  return {a.finish(), a.expected};
 }
 
 // Branches over a zero delay slot on registers just computed (compared in host registers), taken and
 // not: equality of two registers, of one with general register 0 either way, and the sign tests, on
 // words that are negative, zero, positive and the most negative.
-std::vector<uint32_t> cached_branch_program() {
+Program cached_branch_program() {
   Asm a;
   a.li(s0, 0x80002000);
   const uint16_t values[] = {0xFFFF, 0, 1, 0x8000};
   int label = 1;
-  auto set = [&a](int reg, uint16_t v) {
-    if (v == 0x8000)
+  uint64_t held[32] = {};  // what the next branch finds in its registers
+  auto set = [&](int reg, uint16_t v) {
+    if (v == 0x8000) {
       a.i(15, 0, reg, 0x8000);  // lui
-    else
+      held[reg] = sext32(0x80000000);
+    } else {
       a.i(ADDIU, 0, reg, v);
+      held[reg] = sext16(v);
+    }
   };
-  auto skip = [&a, &label](auto&& branch) {
+  // The result is 0 where the branch is taken and 1 where it falls through.
+  auto skip = [&](int op, int rs, int rt) {
     a.i(ADDIU, 0, t8, 0);
-    branch(label);
+    emit_branch(a, op, rs, rt, label);
     a.nop();
     a.i(ADDIU, t8, t8, 1);
     a.label(label++);
-    a.out(t8);
+    a.out(t8, branch_taken(op, held[rs], held[rt]) ? 0 : 1);
   };
   for (int op : {int(BEQ), int(BNE)}) {
     for (uint16_t v : values) {
@@ -613,51 +693,41 @@
         set(t6, v);
         set(t7, form == 0 ? v : uint16_t(v + 1));
         const int rs = form == 3 ? 0 : t6, rt = form == 2 ? 0 : (form == 3 ? t6 : t7);
-        skip([&](int l) { a.br(op, rs, rt, l); });
+        skip(op, rs, rt);
       }
     }
   }
-  for (int op : {int(BLEZ), int(BGTZ), -1, -2}) {
+  for (int op : {int(BLEZ), int(BGTZ), int(BLTZ), int(BGEZ)}) {
     for (uint16_t v : values) {
       set(t6, v);
-      skip([&](int l) {
-        if (op == -1)
-          a.regimm(0, t6, l);  // BLTZ
-        else if (op == -2)
-          a.regimm(1, t6, l);  // BGEZ
-        else
-          a.br(op, t6, 0, l);
-      });
+      skip(op, t6, 0);
     }
   }
   // Operands held as pairs (ORI and the doubleword shifts give pairs), against a pair, a word and r0:
   // equal low words with different high words, and the sign of a pair in its high word.
-  const int pair_ops[][3] = {{BEQ, t6, t7}, {BNE, t6, t7}, {BEQ, t7, 0}, {BNE, 0, t7}, {BEQ, t5, t6},
-                             {BNE, t6, t5}, {BEQ, t5, t7}, {-1, t7, 0}, {-2, t7, 0}, {-1, t6, 0}, {-2, t6, 0}};
+  const int pair_ops[][3] = {{BEQ, t6, t7}, {BNE, t6, t7}, {BEQ, t7, 0}, {BNE, 0, t7},
+                             {BEQ, t5, t6}, {BNE, t6, t5}, {BEQ, t5, t7}, {BLTZ, t7, 0},
+                             {BGEZ, t7, 0}, {BLTZ, t6, 0}, {BGEZ, t6, 0}};
   for (uint16_t v : values) {
     for (const auto& op : pair_ops) {
       a.i(ADDIU, 0, t5, v);           // a word
       a.i(ORI, 0, t6, v);             // a pair, high word 0
       a.r(DSLL32, 0, t5, t7, 0);      // a pair: v << 32
       if (v == 1) a.r(DSRL32, 0, t7, t6, 0);  // t6 = t5 as a pair (high word 0)
-      skip([&](int l) {
-        if (op[0] == -1)
-          a.regimm(0, op[1], l);  // BLTZ
-        else if (op[0] == -2)
-          a.regimm(1, op[1], l);  // BGEZ
-        else
-          a.br(op[0], op[1], op[2], l);
-      });
+      held[t5] = sext16(v);
+      held[t6] = v;
+      held[t7] = held[t5] << 32;
+      skip(op[0], op[1], op[2]);
     }
   }
   a.mfc0(t5, 9);
   a.out(t5);
-  return a.finish();
+  return {a.finish(), a.expected};
 }
 
 // Branches whose delay slot writes one of the compared registers (the branch decides on the value from
 // before the slot) or another one, or loads from memory, taken and not, on values either side of zero.
-std::vector<uint32_t> slot_branch_program() {
+Program slot_branch_program() {
   Asm a;
   a.li(s0, 0x80002000);
   a.li(a3, 0x80003000);
@@ -665,34 +735,41 @@
   a.sw(t9, 0, a3);
   int label = 1;
   enum Slot { writes_rs, writes_rt, writes_other, loads_other };
-  for (int op : {int(BEQ), int(BNE), int(BLEZ), int(BGTZ), -1, -2}) {
+  for (int op : {int(BEQ), int(BNE), int(BLEZ), int(BGTZ), int(BLTZ), int(BGEZ)}) {
     for (uint16_t v : {uint16_t(0xFFFF), uint16_t(0), uint16_t(1)}) {
       for (Slot slot : {writes_rs, writes_rt, writes_other, loads_other}) {
         a.i(ADDIU, 0, t6, v);
         a.i(ADDIU, 0, t7, 0);
         a.i(ADDIU, 0, t8, 0);
-        if (op == -1)
-          a.regimm(0, t6, label);  // BLTZ
-        else if (op == -2)
-          a.regimm(1, t6, label);  // BGEZ
-        else
-          a.br(op, t6, (op == BEQ || op == BNE) ? t7 : 0, label);
+        emit_branch(a, op, t6, (op == BEQ || op == BNE) ? t7 : 0, label);
+        // t6 and t8 at the label: decided on t6 and 0 from before the slot, which runs either way.
+        uint64_t t6_after = sext16(v);
+        uint64_t t8_after = branch_taken(op, sext16(v), 0) ? 0 : 100;
         switch (slot) {
-          case writes_rs: a.i(ADDIU, t6, t6, 1); break;
+          case writes_rs:
+            a.i(ADDIU, t6, t6, 1);
+            t6_after += 1;
+            break;
           case writes_rt: a.i(ADDIU, t7, t7, 0xFFFF); break;
-          case writes_other: a.i(ADDIU, t8, t8, 10); break;
-          case loads_other: a.i(LW, a3, t8, 0); break;
+          case writes_other:
+            a.i(ADDIU, t8, t8, 10);
+            t8_after += 10;
+            break;
+          case loads_other:
+            a.i(LW, a3, t8, 0);
+            t8_after += 0x12345;
+            break;
         }
         a.i(ADDIU, t8, t8, 100);  // not taken only
         a.label(label++);
-        a.out(t6);
-        a.out(t8);
+        a.out(t6, t6_after);
+        a.out(t8, t8_after);
       }
     }
   }
   a.mfc0(t5, 9);
   a.out(t5);
-  return a.finish();
+  return {a.finish(), a.expected};
 }
 
 struct Outcome {
@@ -742,6 +819,14 @@
   return v;
 }
 
+// The results of one engine against the values the program was built with.
+void expect_results(const char* engine, const Outcome& o, const Program& program) {
+  ASSERT_FALSE(program.expected.empty());
+  ASSERT_LE(program.expected.size() * 8, o.block.size());
+  for (size_t k = 0; k < program.expected.size(); k++)
+    EXPECT_EQ(result_word(o, k), program.expected[k]) << engine << ", result " << k;
+}
+
 std::filesystem::path write_rom(const std::string& name, const std::vector<uint32_t>& program) {
   const auto dir = test_paths::scratch_dir("r4300-recomp-diff");
   return rom_fixture::write(dir / (name + ".z64"), rom_fixture::make({.name = name, .boot = program}));
@@ -765,15 +850,18 @@
   // With the cache written back before the loop, and with word results still cached into it.
   for (bool written_back : {true, false}) {
     SCOPED_TRACE(written_back ? "written back before the loop" : "cached into the loop");
-    const std::vector<uint32_t> program = holdings_program(written_back);
-    ASSERT_LT(program.size() * 4, 0x1000u - 0x40u);  // the boot code runs from SP DMEM
-    const auto rom = write_rom(written_back ? "RECOMP HOLD" : "RECOMP HOLD LIVE", program);
+    const Program program = holdings_program(written_back);
+    ASSERT_LT(program.words.size() * 4, 0x1000u - 0x40u);  // the boot code runs from SP DMEM
+    const auto rom = write_rom(written_back ? "RECOMP HOLD" : "RECOMP HOLD LIVE", program.words);
     const Outcome cached = run(rom, 0, true);
     const Outcome recomp = run(rom, 1, true);
     const Outcome pure = run(rom, 2, true);
     ASSERT_TRUE(cached.reached);
     ASSERT_TRUE(recomp.reached);
     ASSERT_TRUE(pure.reached);
+    expect_results("cached interpreter", cached, program);
+    expect_results("recompiler", recomp, program);
+    expect_results("pure interpreter", pure, program);
     EXPECT_EQ(recomp.block, cached.block);
     EXPECT_EQ(recomp.registers, cached.registers);
     EXPECT_EQ(pure.block, cached.block);
@@ -782,25 +870,31 @@
 }
 
 TEST(RecompDiff, BranchesOnCachedRegistersAgree) {
-  const auto rom = write_rom("RECOMP CBR", cached_branch_program());
+  const Program program = cached_branch_program();
+  const auto rom = write_rom("RECOMP CBR", program.words);
   const Outcome cached = run(rom, 0, true);
   const Outcome recomp = run(rom, 1, true);
   ASSERT_TRUE(cached.reached);
   ASSERT_TRUE(recomp.reached);
+  expect_results("cached interpreter", cached, program);
+  expect_results("recompiler", recomp, program);
   EXPECT_EQ(recomp.block, cached.block);
   EXPECT_EQ(recomp.registers, cached.registers);
 }
 
 TEST(RecompDiff, BranchesDecideOnTheOperandsFromBeforeTheirDelaySlot) {
-  const std::vector<uint32_t> program = slot_branch_program();
-  ASSERT_LT(program.size() * 4, 0x1000u - 0x40u);
-  const auto rom = write_rom("RECOMP SLOT", program);
+  const Program program = slot_branch_program();
+  ASSERT_LT(program.words.size() * 4, 0x1000u - 0x40u);
+  const auto rom = write_rom("RECOMP SLOT", program.words);
   const Outcome cached = run(rom, 0, true);
   const Outcome recomp = run(rom, 1, true);
   const Outcome pure = run(rom, 2, true);
   ASSERT_TRUE(cached.reached);
   ASSERT_TRUE(recomp.reached);
   ASSERT_TRUE(pure.reached);
+  expect_results("cached interpreter", cached, program);
+  expect_results("recompiler", recomp, program);
+  expect_results("pure interpreter", pure, program);
   // BEQ of 0 with 0 whose slot makes rt -1, and BNE of -1 with 0 whose slot makes rs 0: both taken.
   EXPECT_EQ(result_word(cached, 11), 0u);
   EXPECT_EQ(result_word(cached, 24), 0u);
